The expected menu captions and object names in the keyboard tests become QStrings in several ways: bare char literals, QString::fromUtf8 around the non-ASCII ones, and a table of const char* encoding names read as Latin-1. Whoever adds a caption has to know which spelling is safe where, and an encoding name with a non-ASCII character would be compared as garbage. We want the expected texts in these tests written in one consistent form that is right for any character. The tests must keep checking the same texts in the same order.

The expected texts in these tests reach QString by three routes. Most captions, such as "File" and "File/Exit", are bare char literals that rely on QString's implicit constructor from const char*. The captions with an ellipsis and the Japanese help item are wrapped in QString::fromUtf8. The encoding names sit in an array of std::pair<TEncodingChoice, const char*> and are converted later, in the loop, with QLatin1String(caption). That same loop line already uses a fourth spelling, QStringLiteral, for its "Encoding/" prefix.

The mixture is more than a matter of taste, because the routes do not decode alike. QString's constructor from const char* and QString::fromUtf8 both read the bytes as UTF-8, so the wrapper around "Search/Find…" marks a difference that Qt 5 and later no longer make. QLatin1String reads each byte as one character. The table therefore works only because every name in it is plain ASCII, and nothing near the table says so.

A hypothetical table entry "Other…" shows the trap. Its ellipsis is the three UTF-8 bytes E2 80 A6, so the present loop appends "Encoding/Other" followed by U+00E2, U+0080 and U+00A6, which is 17 UTF-16 code units. The menu would hold 15 code units ending in U+2026, and the comparison would fail although the caption in the source looks right. With the table holding QStringLiteral("Other…"), the loop appends exactly those 15 code units.

For the texts that are there now, the values stay the same. "Search/Find…" is 12 code units ending in U+2026 through QString::fromUtf8, and it is the same 12 code units as a QStringLiteral. "File/Exit" is the same nine characters whether it passes through the implicit constructor or is a UTF-16 literal from the start. The QCOMPARE calls therefore see equal lists, element for element, and the order of the items does not move.

I settle on QStringLiteral because the loop already uses it and it takes any character that the source can hold. It also makes the conversion explicit, so the lists no longer depend on the implicit constructor from const char*, which Qt lets a project switch off with QT_NO_CAST_FROM_ASCII. The UTF-16 data is built by the compiler instead of being decoded each time the test runs. That saving is trivial in a test, so uniformity is the real reason.

A smaller fix would be to replace QLatin1String(caption) with QString::fromUtf8(caption) and leave the rest alone. That removes the trap in the table, but a reader still meets bare literals next to wrapped ones and has to work out whether the wrapper matters. The _s literal operator would read more lightly than QStringLiteral, but it needs Qt 6.4. I would have to check which Qt versions the project supports before relying on it, and it would bring in a spelling that these lines do not use yet.

QStringLiteral accepts only a string literal, so it cannot be wrapped around the variable caption inside the loop. The conversion has to move into the table, and the second member of the pair becomes QString. The first entry still initialises correctly, because std::nullopt converts implicitly to TEncodingChoice, which is a std::optional. The loop binds its elements by const reference, so iterating copies no strings, and the append becomes a plain concatenation of the prefix and caption.

The condition around that append must stay exactly as it is. An entry without an encoding, "Automatic", is always expected, while the others are expected only when EncodingAvailable says so. That function answers true for UTF-8 and CP932 everywhere and otherwise depends on the converters in the Qt build. The set of expected names can therefore differ between machines, and only the type of the names changes here, not the rule that selects them.

The two comparisons that build their list in place get the same treatment: the captions of the watch-words window and the object names that the Tab key visits. The object names are ASCII and carry no decoding risk, but leaving them bare would keep the old habit alive in the same test class. Both lists stay inside their extra parentheses, because the commas between braces would otherwise split the macro's arguments. The Japanese caption goes into a UTF-16 literal, so the source has to be read as UTF-8, which the present QString::fromUtf8 call already needs.

No new case is called for, since the existing comparisons pin down what matters here. The main window's outline must still equal the full list from "File" to "Search/Matching Lines", with the offered encodings in between. The watch-words outline must still hold its five captions, and the Tab order must still run from ButtonSet round to ButtonSet again. A slip in retyping any of these texts would make one of those comparisons fail. An encoding name is the exception where its converter is missing, so I compare the table by eye as well.

@@ -51,43 +51,45 @@
     TFormFixture fixture;
     TFormFollow& main = fixture.Create();
     QStringList outline{
-        "File",           "File/Open", QString::fromUtf8("File/Save Matching Lines As…"),
-        "File/Exit",      "Option",    "Option/watching Words List",
-        "Option/Encoding"};
-    const std::pair<TEncodingChoice, const char*> encodings[] = {
-        {std::nullopt, "Automatic"},
-        {TEncoding::Utf8, "UTF-8"},
-        {TEncoding::Cp932, "Shift-JIS (CP932)"},
-        {TEncoding::EucJp, "EUC-JP"},
-        {TEncoding::EucKr, "EUC-KR (Korean)"},
-        {TEncoding::Gb18030, "GB18030 (Chinese, simplified)"},
-        {TEncoding::Big5, "Big5 (Chinese, traditional)"},
-        {TEncoding::Windows1252, "Windows-1252 (Western)"},
-        {TEncoding::Iso8859_1, "ISO-8859-1 (Latin-1)"},
-        {TEncoding::Iso8859_15, "ISO-8859-15 (Latin-9)"},
-        {TEncoding::Windows1250, "Windows-1250 (Central European)"},
-        {TEncoding::Iso8859_2, "ISO-8859-2 (Latin-2)"},
-        {TEncoding::Windows1251, "Windows-1251 (Cyrillic)"},
-        {TEncoding::Koi8R, "KOI8-R (Russian)"},
-        {TEncoding::Windows1253, "Windows-1253 (Greek)"},
-        {TEncoding::Windows1254, "Windows-1254 (Turkish)"}};
+        QStringLiteral("File"), QStringLiteral("File/Open"),
+        QStringLiteral("File/Save Matching Lines As…"), QStringLiteral("File/Exit"),
+        QStringLiteral("Option"), QStringLiteral("Option/watching Words List"),
+        QStringLiteral("Option/Encoding")};
+    const std::pair<TEncodingChoice, QString> encodings[] = {
+        {std::nullopt, QStringLiteral("Automatic")},
+        {TEncoding::Utf8, QStringLiteral("UTF-8")},
+        {TEncoding::Cp932, QStringLiteral("Shift-JIS (CP932)")},
+        {TEncoding::EucJp, QStringLiteral("EUC-JP")},
+        {TEncoding::EucKr, QStringLiteral("EUC-KR (Korean)")},
+        {TEncoding::Gb18030, QStringLiteral("GB18030 (Chinese, simplified)")},
+        {TEncoding::Big5, QStringLiteral("Big5 (Chinese, traditional)")},
+        {TEncoding::Windows1252, QStringLiteral("Windows-1252 (Western)")},
+        {TEncoding::Iso8859_1, QStringLiteral("ISO-8859-1 (Latin-1)")},
+        {TEncoding::Iso8859_15, QStringLiteral("ISO-8859-15 (Latin-9)")},
+        {TEncoding::Windows1250, QStringLiteral("Windows-1250 (Central European)")},
+        {TEncoding::Iso8859_2, QStringLiteral("ISO-8859-2 (Latin-2)")},
+        {TEncoding::Windows1251, QStringLiteral("Windows-1251 (Cyrillic)")},
+        {TEncoding::Koi8R, QStringLiteral("KOI8-R (Russian)")},
+        {TEncoding::Windows1253, QStringLiteral("Windows-1253 (Greek)")},
+        {TEncoding::Windows1254, QStringLiteral("Windows-1254 (Turkish)")}};
     // Only the encodings that Qt decodes here are offered.
     for (const auto& [encoding, caption] : encodings) {
       if (!encoding || EncodingAvailable(*encoding)) {
-        outline.append(QStringLiteral("Encoding/") + QLatin1String(caption));
+        outline.append(QStringLiteral("Encoding/") + caption);
       }
     }
-    outline += QStringList{"Search",
-                           QString::fromUtf8("Search/Find…"),
-                           "Search/Find Next",
-                           "Search/Find Previous",
-                           "Search/Next Marked Line",
-                           "Search/Previous Marked Line",
-                           "Search/Matching Lines"};
+    outline += QStringList{QStringLiteral("Search"),
+                           QStringLiteral("Search/Find…"),
+                           QStringLiteral("Search/Find Next"),
+                           QStringLiteral("Search/Find Previous"),
+                           QStringLiteral("Search/Next Marked Line"),
+                           QStringLiteral("Search/Previous Marked Line"),
+                           QStringLiteral("Search/Matching Lines")};
     QCOMPARE(MenuOutline(main), outline);
     QCOMPARE(MenuOutline(main.WatchWordsForm()),
-             (QStringList{"File", "File/Load", "File/Save", "help",
-                          QString::fromUtf8("help/変更する場合はquorv.iniを編集してください")}));
+             (QStringList{QStringLiteral("File"), QStringLiteral("File/Load"),
+                          QStringLiteral("File/Save"), QStringLiteral("help"),
+                          QStringLiteral("help/変更する場合はquorv.iniを編集してください")}));
   }
 
   // Ctrl+O and Alt+F, O open the file dialog. File > Open and Exit carry the desktop's
@@ -136,8 +138,9 @@
       visited.append(QApplication::focusWidget()->objectName());
     }
     // Edit and Remove wait for a chosen row.
-    QCOMPARE(visited, (QStringList{"ButtonSet", "ListBox1", "ButtonUnSet", "ButtonCancel",
-                                   "ButtonAdd", "ButtonSet"}));
+    QCOMPARE(visited, (QStringList{QStringLiteral("ButtonSet"), QStringLiteral("ListBox1"),
+                                   QStringLiteral("ButtonUnSet"), QStringLiteral("ButtonCancel"),
+                                   QStringLiteral("ButtonAdd"), QStringLiteral("ButtonSet")}));
   }
 };
 
